Saving the import list writes the preference file synchronously even when a transfer has only moved its progress, so a slow disk can stall the UI thread. Progress-only saves should not wait for the disk, while any other change to a non-empty list must still be written immediately.

For a non-empty array, save() always ends in m_prefs.setString. PreferenceStore writes such a value to disk at once, on the UI thread, so the caller waits for the file. That is right when a task gains an ossRef or changes phase, because a restart depends on those values. It is a poor trade for progress, which probably changes many times during one upload and is worth little after a crash. PreferenceStore already has setValueSoon for this situation: the value is in memory at once, and a worker thread writes the file.

Sending every save through setValueSoon would be simpler, but a crash could then lose a phase or a cloudFileId that the next run needs. A separate parameter on save() would push the decision onto callers and change the header. The store can decide by itself, because the previous text is available from getString under the same key. I parse that text, remove "progress" from both versions of each task and compare what remains. The extra parse of a short list should cost far less than a synchronous file write.

Take a stored list with one task in phase "uploading" at progress 0.4. Saving it at 0.5 calls setString today; with the change the remaining fields match, so it goes through setValueSoon. If the same task is saved at 0.5 with phase "registering", the objects still differ without their progress, and setString is used as before. A missing stored value, a different number of tasks or a different order also leads to setString. Unreadable stored text parses to an empty array, whose size cannot match, because an empty new list has already returned after m_prefs.remove. An identical list counts as progress-only too, which is harmless.

The stored text keeps its format, and a load from the same PreferenceStore sees the new progress immediately. What a caller could notice is that the file may lag briefly behind memory, and that a crash in that window loses the latest progress. The ordering of a delayed write followed by an immediate one rests on the guarantee in PreferenceStore that older content never overwrites newer content. A test should save a progress-only change and load it back from the same store, then save a phase change and read it through a second PreferenceStore on the same file.

@@ -40,6 +40,22 @@
 {
     if (value && !value->isEmpty())
         json.insert(QLatin1StringView(key), *value);
+}
+
+// True when both lists hold the same tasks in the same order, whatever their progress.
+bool audioTasksEqualExceptProgress(const QJsonArray &before, const QJsonArray &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QJsonObject oldTask = before.at(i).toObject();
+        QJsonObject newTask = after.at(i).toObject();
+        oldTask.remove(QStringLiteral("progress"));
+        newTask.remove(QStringLiteral("progress"));
+        if (oldTask != newTask)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +214,14 @@
         m_prefs.remove(kKeyPrefix + user);
         return;
     }
-    m_prefs.setString(kKeyPrefix + user, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Progress alone may reach the disk late; a crash then costs only the latest progress. Any
+    // other change is needed by the next run and is written before save() returns.
+    const std::optional<QString> stored = m_prefs.getString(kKeyPrefix + user);
+    if (stored && audioTasksEqualExceptProgress(QJsonDocument::fromJson(stored->toUtf8()).array(), array))
+        m_prefs.setValueSoon(kKeyPrefix + user, text);
+    else
+        m_prefs.setString(kKeyPrefix + user, text);
 }
 
 } // namespace vexo
